In multiple selection the edit line should list the checked rows, but it can drift away from them. SetListData unchecks every row yet leaves the old names in the edit, while SetCurSel and SetWindowTextW change the text and leave the checks alone. Make text and checks agree: SetCurSel checks only the given row, or none for -1, SetWindowTextW checks the rows whose display fields it lists and drops other names, and a completer pick adds a check. Switching modes should empty the edit, and returning to single selection must allow typing with match-anywhere completion again.

In multiple selection the control holds its state twice: once as check marks on the model items, and once as the text of the read-only edit line. Callers read the checks through GetSelValsByIndex, while the user mostly reads the edit line, because the list is closed most of the time. If the two disagree, the user sees one filter and the program applies another. The customer list dialog puts its categories_ control into this mode and reads field 1 of the checked rows, so that dialog depends on the agreement.

SetListData is the first place where they part. It saves combo_->currentText() in typed and, as its comment says, puts it back after the rebuild. That is right for a single pick list, where the text may be half-typed input. In multiple mode nobody typed that text, because it is only a list of checked names, and the rebuilt list starts with nothing chosen.

Take the rows "A|Apple" and "B|Pear", both checked, so the edit shows "Apple,Pear". If SetListData now receives the single row "C|Plum", the present lines save "Apple,Pear" and restore it, although neither name is in the list any more. The user cannot even delete the text, because the edit is read-only. With the new lines typed is an empty QString in multiple mode, so the edit ends up empty, which matches a list without checks.

SetCurSel has the opposite fault. It knows only the combo index and the edit text and never touches a check state. With the same two rows checked, SetCurSel(-1) clears the text, but GetSelValsByIndex(0) still gives "A" and "B". A caller that resets a filter this way gets an empty-looking control that still filters. SetCurSel(1) is no better: it shows "Pear" while both rows stay checked.

I want SetCurSel to mean in multiple mode what its name says, which is to replace the selection. The loop sets row r to Qt::Checked only when r equals row, and to Qt::Unchecked otherwise, and then ShowChecked writes the text. SetCurSel(1) therefore leaves just "B|Pear" checked with the text "Pear". Any out-of-range value, -1 included, equals no r and so unchecks every row, which needs no branch of its own.

I considered making SetCurSel add a check, as SetSelItemByVal does in this mode. That would leave -1 as a special case and give no direct way to reduce the selection to one row. SetSelItemByVal already covers adding, so replacing is the more useful and less surprising meaning here.

SetWindowTextW is the remaining way to write the edit from outside. Today it clears the index and writes the given text, whatever the checks say. Ignoring the call in multiple mode would keep the two sides consistent, but a caller that passes an empty text to reset the control would then get nothing. Clearing the checks on every call would lose a list of names that a caller had read with GetWindowTextW and wants to restore. I prefer to read the text as the list that the edit normally shows, check the rows it names, and let ShowChecked write the result.

With "A|Apple" and "B|Pear" both checked, SetWindowTextW("Pear,Plum") shows "Pear,Plum" today and leaves both checks in place. Under the new lines left starts as ",Pear,Plum,". "Apple" is not found, so that row is unchecked. "Pear" is found and taken out, which leaves ",Plum,", and its row is checked. No row is named "Plum", so the name is dropped and the edit shows "Pear". An empty text gives ",,", which names no row, so all checks go.

The matching goes into a small helper, TakeEntry, instead of a split at commas. A display field may itself contain a comma, and a split would tear such a name apart, whereas a search for the whole name between two commas still finds it. Erasing the first comma together with the name leaves the second comma, so the neighbouring entries stay delimited. Overlapping names such as "A" and "A,B" remain ambiguous in a comma list, and then the earlier row takes its match first.

Two details of TakeEntry deserve care. It refuses an empty name, because otherwise a row with an empty display field would match ",," and an empty text would check it. The consequence is that a text can never check such a row, which is fair, since the text has no way to name it. The helper also removes what it finds, so with two rows displayed as "Apple" one entry checks only the first, and "Apple,Apple" checks both. That makes the text a faithful count of the checks even when display fields repeat.

SetListMulSel has a fault in the other direction of travel. On entry it turns editing off and on again and then calls setReadOnly(true), but nothing ever calls setReadOnly(false). On the way back, setEditable(true) finds the combo already editable and does nothing, so the edit stays locked in single mode. Turning editing off also discards the line edit, and the replacement gets Qt's default completer instead of the match-anywhere completer from the constructor. Calling setReadOnly(multiple) on the line edit that is already there solves both problems, since the combo is editable from construction on.

Each mode change also has to empty the edit before the rebuild. When the control leaves multiple mode, multiple_ is already false by the time SetListData runs, so that function would treat "Apple,Pear" as typed text and restore it. Emptying the edit first avoids this, and it applies in both directions because the text of one mode has no meaning in the other. The rebuild already drops all checks and any choice, so no selection is lost that survived before.

The completer's handler calls SetCurSel, whose new meaning in multiple mode would uncheck all the other rows. A read-only edit probably never opens the completer, but this completer now stays attached in both modes, so I would not leave a destructive path there. In multiple mode the handler checks the completed row in addition to the others and calls ShowChecked. In single mode it still calls SetCurSel, and onSelChange follows in both cases.

A test should check two rows, replace the list, and expect an empty text and no checked values. It should then cover SetCurSel with a valid row and with -1, and SetWindowTextW with a known name, an unknown name, an empty text and a repeated display field, comparing GetWindowTextW with GetSelValsByIndex each time. A last case should switch to multiple selection and back, and expect that the line edit is not read-only, that the text is empty, and that the combo's completer still has the filter mode Qt::MatchContains. For single mode it is worth pinning that SetListData keeps a typed text, because the same line now decides both behaviours.

@@ -35,6 +35,18 @@
 
 // Split never returns an empty vector, so f[0] exists. Example: "A01|Apple" displays as "Apple".
 std::string Display(const std::vector<std::string>& f) { return f.size() > 1 ? f[1] : f[0]; }
+
+// Looks for `name` as one whole entry of `list`, a text with a comma before and after every entry,
+// and takes the entry out when it is there. Example: with ",Apple,Pear," and "Pear" the result is
+// true and the list becomes ",Apple,". An empty name is never an entry.
+bool TakeEntry(std::string& list, const std::string& name) {
+  if (name.empty()) return false;
+  const size_t at = list.find("," + name + ",");
+  if (at == std::string::npos) return false;
+  // The comma after the name stays, so the neighbouring entries are still delimited.
+  list.erase(at, name.size() + 1);
+  return true;
+}
 
 // Empty fields are skipped so no double separator appears. Example: "A01|Apple||red" becomes "A01
 // Apple  red".
@@ -85,7 +97,13 @@
             QString text = index.data().toString();
             for (int r = 0; r < model_->rowCount(); ++r) {
               if (model_->item(r)->text() == text) {
-                SetCurSel(r);
+                if (multiple_) {
+                  // SetCurSel would uncheck the other rows; a completed row is checked in addition.
+                  model_->item(r)->setCheckState(Qt::Checked);
+                  ShowChecked();
+                } else {
+                  SetCurSel(r);
+                }
                 if (onSelChange) onSelChange(r);
                 break;
               }
@@ -102,8 +120,9 @@
 
 void CVekSelectWnd::SetListData(const std::vector<std::string>& rows) {
   // Clearing the model and resetting the index would overwrite what the user typed, so the text is
-  // saved here and put back. The new list starts with no row chosen.
-  QString typed = combo_->currentText();
+  // saved here and put back. The new list starts with no row chosen. In multiple mode the text is
+  // not typed but names the checked rows, and the new rows all start unchecked, so it becomes empty.
+  QString typed = multiple_ ? QString() : combo_->currentText();
   busy_ = true;
   rows_ = rows;
   model_->clear();
@@ -181,6 +200,15 @@
 }
 
 void CVekSelectWnd::SetCurSel(int row) {
+  if (multiple_) {
+    // The selection is the set of checks here, so the given row becomes the only checked one. An
+    // out-of-range row, -1 included, unchecks every row.
+    for (int r = 0; r < static_cast<int>(rows_.size()); ++r) {
+      model_->item(r)->setCheckState(r == row ? Qt::Checked : Qt::Unchecked);
+    }
+    ShowChecked();
+    return;
+  }
   busy_ = true;
   // Any out-of-range row, -1 included, clears both the index and the text.
   if (row < 0 || row >= static_cast<int>(rows_.size())) {
@@ -198,6 +226,20 @@
 std::string CVekSelectWnd::GetWindowTextW() const { return FromQ(combo_->currentText()); }
 
 void CVekSelectWnd::SetWindowTextW(const std::string& text) {
+  if (multiple_) {
+    // The edit line lists the checked rows here, so the text is read as such a list: the rows it
+    // names are checked, the others unchecked, and names that fit no row are dropped. Example: with
+    // the rows "A|Apple" and "B|Pear", the text "Pear,Plum" checks "B|Pear" and is shown as "Pear".
+    std::string left = "," + text + ",";
+    for (int r = 0; r < static_cast<int>(rows_.size()); ++r) {
+      // Each entry checks one row, so of two rows with the same display field a single entry
+      // checks only the first.
+      const bool named = TakeEntry(left, Display(Fields(r)));
+      model_->item(r)->setCheckState(named ? Qt::Checked : Qt::Unchecked);
+    }
+    ShowChecked();
+    return;
+  }
   busy_ = true;
   // The index is cleared first so that the free text does not count as a chosen row.
   combo_->setCurrentIndex(-1);
@@ -208,12 +250,13 @@
 void CVekSelectWnd::SetListMulSel(bool multiple) {
   if (multiple == multiple_) return;
   multiple_ = multiple;
-  combo_->setEditable(!multiple);
-  if (multiple) {
-    combo_->setEditable(true);
-    // The user cannot type in multiple mode; ShowChecked writes the text.
-    combo_->lineEdit()->setReadOnly(true);
-  }
+  // The user cannot type in multiple mode; ShowChecked writes the text. The line edit is only locked
+  // or unlocked, because turning editing off and on would make a new one without the completer that
+  // the constructor sets.
+  combo_->lineEdit()->setReadOnly(multiple);
+  // The text belongs to the mode being left: a typed or chosen text, or the names of the checked
+  // rows. It is emptied first, since SetListData would keep it as typed text in single mode.
+  combo_->setEditText(QString());
   // Rebuilding the list adds or removes the check boxes; all checks and any choice are lost.
   SetListData(std::vector<std::string>(rows_));
 }
